The layer table tests check what a stored layer contains only for boxes of a single pixel. Row order, row width and the box's far edges therefore go unchecked, and a mistake in any of them could garble a layer without a test noticing. Please cover content that spans several rows and columns, content that touches the image's edges, and a layer that is wiped after it has been loaded. Where the existing tests store a one-pixel layer, they should also check its full size or its colour. The program itself stays as it is.

The storing checks rest on very small content. The test whose name begins with OnePixel sets (7, 4), selects slot 1 and finds the box {7, 4, 8, 5} in slot 0. It then reads stored.bits[0] to stored.bits[2] directly and compares header.width with 1. The naming test also stores one pixel and checks only the box {1, 1, 2, 2}, not the bytes behind it.

A box of one pixel cannot show how the buffer is laid out. Its single pixel sits at byte 0 whether the rows run from the top or from the bottom, and whether or not each row is padded to four bytes. The layer record is documented as holding blue, green and red bytes, with rows bottom-up and no padding. That is a definite contract, and these checks would pass even if it were broken.

The fix is to store content larger than one pixel and to look pixels up by image coordinates. I add StoredPixelAt to the fixture. It takes a record and an image point, and it works out the offset from the record's bounds: the row is bottom - 1 - y, the stride is the box width, and the result is scaled by kBytesPerPixel. Writing raw byte offsets into each test would also work, but a reader would have to redo the arithmetic to see which pixel is meant.

Take marks at (7, 4) and (9, 7), which are opposite corners of the box {7, 4, 10, 8}. The box is 3 wide and 4 high, so a row is 9 bytes. For (7, 4) the row is 8 - 1 - 4 = 3, and the offset is 3 * 3 * 3 = 27. For (9, 7) the row is 0, and the offset is 6.

If the rows ran from the top, (7, 4) would be at offset 0 instead of 27. If rows were padded to 12 bytes, it would be at 36. Either mistake makes the new check read other bytes than {1, 2, 3}. In the present one-pixel test the offset is 0 under all of these layouts, so the comparison succeeds regardless. The new test also reads (8, 5), which lies inside the box but is never set, and expects zero there.

The helper trusts the bounds it is given, so a wrong box could send it outside the buffer. For that reason each test that calls it first uses ASSERT_EQ on the bounds and ASSERT_NE on the bits. In the two existing tests this turns the bounds check from EXPECT_EQ into ASSERT_EQ, which is stricter, since the test stops there on a mismatch. In the one-pixel test the lookup of (7, 4) resolves to offset 0, so it compares the same three bytes as before, and I add the missing height check beside the width.

The far edges need their own cases, because right and bottom are exclusive and an error of one shows most easily at the border. On the 40 x 30 image, marks at (0, 0) and (39, 29) must give {0, 0, 40, 30}, and a lone mark at (0, 29) must give {0, 29, 1, 30}. A third pair, (12, 20) and (30, 5), puts the lower mark on the left, so neither mark is the box's top-left corner. Its box is {12, 5, 31, 21}.

These cases differ only in their points and the expected box, so a small table with one loop suits them. Each round starts with ResetLayerTable, which empties the records and makes slot 0 active again, followed by a cleared image. I rely on it leaving the image buffer alone when a record shares it; FreeLayerBuffers is documented to do so, and the fixture already calls ResetLayerTable before it releases the image.

Clearing the image is now needed outside SetUp too, so I move the memset into ClearImage and let SetUp call it. SetUp still zeroes the same number of bytes at the same point, after LayerTest::SetUp. The comment there about zero pixels counting as empty stays true, because it explains why the call is made.

The remaining case is a layer that had content and loses it. It is stored once with a pixel, loaded, wiped through ClearImage and stored again. At that second store its bits are the shared image buffer and it should already have a header, so the store has something to drop. StoreLayerFromImage is documented to leave neither header nor bits for an image of ground colour, so both pointers must be null. Selecting the layer again must then show zero at (7, 4).

I also considered a ground colour other than zero. That would exercise the conversion between the Windows colour value and the blue, green, red bytes, but it means changing another global and restoring it afterwards. It is a separate question from the layout and the box, so I keep it out and stay with the zero ground that SetUp already establishes.

The new checks should pass against the program as it stands, because they follow from the documented record layout and from the exclusive bounds that the existing checks already use. The edge loop labels each case with std::to_string, so I include <string> next to <cstring> instead of depending on another header for it. No production code and no shared fixture header has to change, since both helpers are useful only to the tests in this class.

@@ -2,6 +2,7 @@
 #include "layer_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,20 @@
         LayerTest::SetUp();
         // Zero pixels count as empty when a layer is stored, so the boxes checked below span only
         // the pixels a test sets itself.
+        ClearImage();
+    }
+
+    static void ClearImage() {
         std::memset(g_ImageBits, 0, ImagePixelCount() * kBytesPerPixel);
+    }
+    // A stored layer's pixel at image point (x, y), which must lie inside the layer's box. The
+    // rows run bottom-up and are exactly as wide as the box.
+    static Bgr StoredPixelAt(const LayerRecord& layer, int32_t x, int32_t y) {
+        const Rect& box = layer.bounds;
+        const int32_t row = box.bottom - 1 - y;
+        const int32_t pixel = row * (box.right - box.left) + x - box.left;
+        const uint8_t* p = layer.bits + pixel * kBytesPerPixel;
+        return {p[0], p[1], p[2]};
     }
 };
 
@@ -32,6 +46,20 @@
     EXPECT_EQ(g_LayerTable[0].bits, g_ImageBits);
 }
 
+TEST_F(LayerTableTest, ALayerWipedAfterLoadingIsStoredWithoutBits) {
+    SetPixel(g_ImageBits, 7, 4, {1, 2, 3});
+    g_ActiveLayer = 0;
+    SelectLayer(1);
+    ASSERT_NE(g_LayerTable[0].bits, nullptr);
+    SelectLayer(0);
+    ClearImage();
+    SelectLayer(1); // stores slot 0 again, now without content
+    EXPECT_EQ(g_LayerTable[0].bits, nullptr);
+    EXPECT_EQ(g_LayerTable[0].info, nullptr);
+    SelectLayer(0);
+    EXPECT_EQ(PixelAt(g_ImageBits, 7, 4), (Bgr{0, 0, 0}));
+}
+
 TEST_F(LayerTableTest, OnePixelGivesAOneByOneBoxThatSelectingBringsBack) {
     SetPixel(g_ImageBits, 7, 4, {1, 2, 3});
     g_ActiveLayer = 0;
@@ -40,10 +68,11 @@
     SelectLayer(1);
     const LayerRecord& stored = g_LayerTable[0];
     // Right and bottom are exclusive, so the pixel (7, 4) ends at 7 + 1 = 8 and 4 + 1 = 5.
-    EXPECT_EQ(stored.bounds, (Rect{7, 4, 8, 5}));
+    ASSERT_EQ(stored.bounds, (Rect{7, 4, 8, 5}));
     ASSERT_NE(stored.bits, nullptr);
-    EXPECT_EQ((Bgr{stored.bits[0], stored.bits[1], stored.bits[2]}), (Bgr{1, 2, 3}));
+    EXPECT_EQ(StoredPixelAt(stored, 7, 4), (Bgr{1, 2, 3}));
     EXPECT_EQ(stored.info->header.width, 1);
+    EXPECT_EQ(stored.info->header.height, 1);
     EXPECT_EQ(PixelAt(g_ImageBits, 7, 4), (Bgr{0, 0, 0}));
     SelectLayer(0);
     EXPECT_EQ(PixelAt(g_ImageBits, 7, 4), (Bgr{1, 2, 3}));
@@ -54,6 +83,47 @@
     FreeLayerBuffers(&g_LayerTable[0]);
     EXPECT_EQ(g_ImageBits, before); // the image buffer is never the layer's to free
     EXPECT_EQ(g_LayerTable[0].info, nullptr);
+}
+
+TEST_F(LayerTableTest, SeveralPixelsShareABoxOfUnpaddedBottomUpRows) {
+    // Opposite corners of a 3 x 4 box: its rows of 9 bytes would give away any padding.
+    SetPixel(g_ImageBits, 7, 4, {1, 2, 3});
+    SetPixel(g_ImageBits, 9, 7, {4, 5, 6});
+    g_ActiveLayer = 0;
+    SelectLayer(1);
+    const LayerRecord& stored = g_LayerTable[0];
+    ASSERT_EQ(stored.bounds, (Rect{7, 4, 10, 8}));
+    ASSERT_NE(stored.bits, nullptr);
+    EXPECT_EQ(stored.info->header.width, 3);
+    EXPECT_EQ(stored.info->header.height, 4);
+    EXPECT_EQ(StoredPixelAt(stored, 7, 4), (Bgr{1, 2, 3}));
+    EXPECT_EQ(StoredPixelAt(stored, 9, 7), (Bgr{4, 5, 6}));
+    EXPECT_EQ(StoredPixelAt(stored, 8, 5), (Bgr{0, 0, 0})); // inside the box, never set
+}
+
+TEST_F(LayerTableTest, BoxesReachTheEdgesOfTheImageAndLoadBackInPlace) {
+    struct Case {
+        Point a, b; // the pixels set
+        Rect box;
+    };
+    const Case cases[] = {
+        {{0, 0}, {39, 29}, {0, 0, 40, 30}},
+        {{0, 29}, {0, 29}, {0, 29, 1, 30}},
+        {{12, 20}, {30, 5}, {12, 5, 31, 21}}, // neither pixel is the top-left corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first pixel " + std::to_string(c.a.x) + ", " + std::to_string(c.a.y));
+        ResetLayerTable(); // slot 0 is active again
+        ClearImage();
+        SetPixel(g_ImageBits, c.a.x, c.a.y, {1, 2, 3});
+        SetPixel(g_ImageBits, c.b.x, c.b.y, {1, 2, 3});
+        SelectLayer(1);
+        EXPECT_EQ(g_LayerTable[0].bounds, c.box);
+        EXPECT_EQ(PixelAt(g_ImageBits, c.a.x, c.a.y), (Bgr{0, 0, 0}));
+        SelectLayer(0);
+        EXPECT_EQ(PixelAt(g_ImageBits, c.a.x, c.a.y), (Bgr{1, 2, 3}));
+        EXPECT_EQ(PixelAt(g_ImageBits, c.b.x, c.b.y), (Bgr{1, 2, 3}));
+    }
 }
 
 TEST_F(LayerTableTest, InitialisingPreparesSixLayersOnTheBaseBuffer) {
@@ -79,7 +149,9 @@
     EXPECT_EQ(g_ActiveLayer, 3);
     EXPECT_EQ(g_LayerTable[3].bits, g_ImageBits);
     // Selecting slot 3 stored the outgoing layer 0, cropped to its one pixel.
-    EXPECT_EQ(g_LayerTable[0].bounds, (Rect{1, 1, 2, 2}));
+    ASSERT_EQ(g_LayerTable[0].bounds, (Rect{1, 1, 2, 2}));
+    ASSERT_NE(g_LayerTable[0].bits, nullptr);
+    EXPECT_EQ(StoredPixelAt(g_LayerTable[0], 1, 1), (Bgr{5, 5, 5}));
 }
 
 TEST_F(LayerTableTest, MovingARecordShiftsTheOthersAndKeepsTheSlotIndices) {
